In the test of a save killed part way, the forked child can escape its branch. If the save throws there instead of being killed, the child carries on as a second copy of the test program. This happens when the tests are started with SIGXFSZ ignored. The child should end in its own branch, be stopped by the limit regardless of the inherited signal state, and have failures named correctly.

The child branch calls setrlimit without looking at its result, runs saveMany and then calls _exit(0). That is sound only when SIGXFSZ kills the process inside the save or the save returns normally. There is a third way out: TAnnotationStore::Save throws EEngineError when the file cannot be written. An exception from saveMany skips _exit(0) and unwinds out of the test body while still in the child. The test framework catches exceptions by default, so the child would probably go on through teardown and whatever tests remain. Teardown matters most, because the folder behind settings() is a temporary folder that is removed when its object is destroyed, and the parent is still using it.

The throw is easy to reach. Ignored signals and the signal mask survive both fork and exec, so a launcher that leaves SIGXFSZ ignored passes that on to the test program. Take the limit 0 with the signal ignored. Today the first write past the limit fails with EFBIG instead of killing the child, the save probably reports that as an exception, and the child leaves its branch. The parent can then say only "the save was not stopped", and by then its folder may be gone. With the child restoring the default action and unblocking the signal first, the same write ends it with SIGXFSZ, which is what the WTERMSIG check expects.

The second example is a setrlimit call that fails for the limit newSize / 2. Today the save runs without a limit, replaces the settings file and exits with 0, so the message blames the save for a fault in the test's own setup. I want the child to exit with 2 before it saves anything, so the old file is untouched and the parent can name the cause. A save that throws for any other reason exits with 1 and gets a message of its own. Exit code 0 keeps its present meaning: the save finished although it should have been stopped.

I put the child's work into a small function marked noreturn, so that the rule that the child never comes back is stated in one place and the loop stays readable. Catching the exception alone would contain the child, but the test would still fail under a launcher that ignores the signal. Accepting an exception as a valid outcome would loosen the test, because its point is a process that dies in the middle of a write. I also don't print the exception text from the child: if the output goes to a file, that write falls under the same limit and could raise SIGXFSZ itself, which would look exactly like the expected kill.

The checks already there stay: the child must be signalled, the signal must be SIGXFSZ, and the settings file must equal the old bytes. The two new checks come before them and concern only a child that exited by itself, so a normal run gives the same result as today. The parent's own signal handling and limits are not touched, since everything is set after the fork, and the whole save after the loop still runs without a limit.

@@ -67,6 +67,32 @@
   auto store = std::make_shared<TAnnotationStore>();
   store->Open(std::make_unique<TMemIniFile>(settings), true, book);
   return store;
+}
+
+// Exit codes of a child whose save no signal ended.
+constexpr int kSaveFinished = 0;
+constexpr int kSaveThrew = 1;
+constexpr int kChildNotSetUp = 2;
+
+// Saves under a file-size limit in a forked child and ends the child here, whatever the save does: an
+// exception let out of the child would carry on with the parent's tests and clean up the parent's folder.
+// The limit's signal gets its default action back first, since the tests may have been started with it
+// ignored or blocked. Nothing is printed: output that goes to a file is under the limit too.
+template <class Save>
+[[noreturn]] void saveInChild(rlim_t limit, const Save& save) {
+  sigset_t cut;
+  sigemptyset(&cut);
+  sigaddset(&cut, SIGXFSZ);
+  const rlimit cap{limit, limit};
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &cut, nullptr) != 0 ||
+      ::setrlimit(RLIMIT_FSIZE, &cap) != 0)
+    ::_exit(kChildNotSetUp);
+  try {
+    save();
+  } catch (...) {
+    ::_exit(kSaveThrew);
+  }
+  ::_exit(kSaveFinished);
 }
 
 class AnnotationStore : public ::testing::Test {
@@ -259,14 +285,13 @@
     SCOPED_TRACE(limit);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit cap{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &cap);
-      saveMany();
-      ::_exit(0);
-    }
+    if (child == 0) saveInChild(limit, saveMany);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildNotSetUp)
+        << "the child could not set its limit";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveThrew)
+        << "the save threw instead of being stopped";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(test::readBytes(settings()), old);
